Some referral tests need a URL whose server refuses the connection, but they do not make sure they get one. The search-reference test takes a free port, gives it back and only then starts server A, so A or another process can end up on that port. A version 2 text case assumes that nothing listens on port 1. Either test can then fail although the library is right. The refused port should stay refused for as long as a test uses it. The test for the first usable URL of a list should also meet such a server before the good URL.

The search-reference test wants one URL that leads to B and one that cannot be reached. For the second it creates a `ScriptedServer` called `gone` in an inner block, copies its port into `dead_port`, and lets the block end. The destructor closes the listener, so from then on the number is only a memory of a port that was once free. The comment above the block describes exactly that: bound and closed again.

The weakness is the order of the next lines. `ScriptedServer a` is created after `gone` has disappeared, and its port is also chosen by the system. Nothing prevents the system from choosing the number it has just got back. Even when A receives another port, a different process on the machine can take the number before the library tries to connect to it.

Suppose `gone` receives port 40001. Under the present lines `dead` becomes a loopback URL with port 40001 and the rest `ou=d,o=x??sub`, and port 40001 is free again when A starts. If A receives 40001, the reference that should be unreachable leads back to A, which is alive and answers searches. The library then follows a URL that the test expects to fail, and the checks on the result probably fail with a confusing code or entry count. It is unlikely in any single run, but it is a fault of the test and would be blamed on the library.

The version 2 test has the same need and meets it differently. Its case named "a first line that does not lead anywhere" writes port 1 into the text. That port is normally unused, but this is an assumption about the machine. If something does listen there, the first line leads somewhere after all. If a local filter silently drops packets to it, the connect waits instead of being refused.

What both tests really want is a port that is taken and refuses connections. A TCP socket that is bound but never put into the listening state gives precisely this: the kernel answers a connect to it with a reset, and no other socket can be bound to the port in the ordinary way while the first one holds it. I therefore want a small class, `RefusingPort`, that binds such a socket to loopback in its constructor, reads back the chosen number, and closes the socket in its destructor.

With the same example number, `RefusingPort` holds 40001 while A is being created, so the system has to give A a different port. The URL in `dead` has the same form as before, with port 40001 and the rest `ou=d,o=x??sub`, because its `url` member puts the same pieces together. The connect is refused in each run, and what the test expects of that URL can stay as it is.

A simpler repair would be to create A before `gone`. That removes the collision between the two scripted servers, but the port would still be free during the search, so another process could claim it. It would also do nothing for the version 2 case. `FullBacklogListener` from the test support is not a substitute either: it makes a connect hang, whereas these tests need a prompt refusal. A scripted server that accepts and closes would be wrong too, because the library would then see a connection that was made and lost.

Lifetime is the main thing to get right. In the search test the object is declared at function level before A, so it is destroyed after A and covers the whole search. In the version 2 test I declare it ahead of the table of cases, because the text of one case is built from its URL. It then outlives the loop that runs those cases, and no server started inside the loop can be given the port.

The version 2 table uses the letter `B` as a mark for B's URL, as the comment on `text` says. The replacement of that mark still has to work once part of a text is computed. The computed URL contains the scheme, the loopback address, a decimal number and `cn=a`, with no capital `B` among them. For port 40001 the text is the `Referral:` line, the refused URL with `cn=a`, and then the line with the mark, so only the intended line is open to replacement.

The list test is the natural third user. It sends `"not a url"`, `"http://x/"` and `"ldap://[::1/"` before the good URL, and all three can be rejected by looking at the string. None of them makes the library attempt a connection. The contract of `get_referral_connection` says that the URL picked must also be one that can be connected to, so a well-formed URL with a refused port belongs between the malformed ones and the good one. The expected outcome is still success, reached through the fifth URL instead of the fourth.

Failure to set up the socket must not be mistaken for a result. If `socket`, `bind` or `getsockname` fails, the port remains 0, and a URL built from it would test something else. Each test therefore asserts that the port is greater than 0 before it uses the URL. I also make the class non-copyable, since a copy would close the descriptor a second time. The port number is converted with `ntohs`, because `getsockname` returns it in network order.

The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, and `close` needs `<unistd.h>`, so I include these three directly and do not depend on another header bringing them in. The scripted server can stay as it is, because the new need is limited to referral URLs in these tests. What the tests should pin down is that a refused server is reported in the search case, and is passed over in both the version 2 text and the URL list.

@@ -7,8 +7,11 @@
 // 256 KiB stack; search references, unfollowed referrals and their final
 // result; bad input from the referring server.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <climits>
@@ -155,6 +158,41 @@
 std::string url_of(const ScriptedServer &s, const std::string &rest) {
     return "ldap://127.0.0.1:" + std::to_string(s.port()) + "/" + rest;
 }
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so the kernel answers a connect with a reset. As the port stays taken, the
+// system cannot give it to a scripted server or to another process in the meantime.
+class RefusingPort {
+public:
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free port, which getsockname reads back.
+        addr.sin_port = 0;
+        socklen_t len = sizeof(addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when the socket could not be set up, which callers must check.
+    int port() const { return port_; }
+    std::string url(const std::string &rest) const {
+        return "ldap://127.0.0.1:" + std::to_string(port_) + "/" + rest;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // The session's error text after a synchronous call.
 std::string error_text(LDAP *ld) {
@@ -710,14 +748,12 @@
                        search_entry(r.msgid, "cn=r2,ou=r,o=x", {{"cn", {"r2"}}}),
                        ldap_result_message(r.msgid, 0x65, 0)});
     });
-    // A port nobody listens on: bound and closed again.
-    int dead_port;
-    {
-        ScriptedServer gone;
-        dead_port = gone.port();
-    }
+    // The port stays bound until the test ends, so A, which gets its own port below, cannot be
+    // given the same one.
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
     std::string good = url_of(b, "ou=r,o=x??sub");
-    std::string dead = "ldap://127.0.0.1:" + std::to_string(dead_port) + "/ou=d,o=x??sub";
+    std::string dead = refusing.url("ou=d,o=x??sub");
     ScriptedServer a;
     a.serve([good, dead](const Request &r) -> Bytes {
         if (r.op_tag != 0x63) return success_for(r);
@@ -783,15 +819,19 @@
 }
 
 // The list starts with a string that is no URL, then one of another scheme, then an IPv6 address
-// without its closing bracket. These three must be passed over without ending the chase.
+// without its closing bracket. The fourth is a good URL, but its server refuses the connection.
+// These four must be passed over without ending the chase.
 TEST(ReferralSearch, TheFirstUsableUrlOfAListIsFollowed) {
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
     ScriptedServer b;
     b.serve(success_for);
     ScriptedServer a;
     std::string good = url_of(b, "cn=a");
-    a.serve([good](const Request &r) -> Bytes {
+    std::string dead = refusing.url("cn=a");
+    a.serve([good, dead](const Request &r) -> Bytes {
         if (r.op_tag != 0x4a) return success_for(r);
-        return referral_result(r.msgid, 0x6b, {"not a url", "http://x/", "ldap://[::1/", good});
+        return referral_result(r.msgid, 0x6b, {"not a url", "http://x/", "ldap://[::1/", dead, good});
     });
     LDAP *ld = open_session(a.port());
     ASSERT_NE(ld, nullptr);
@@ -1022,10 +1062,14 @@
         std::string text;   // "B" stands for B's URL
         bool followed;
     };
+    // Held for all the cases, so that no server started in the loop below can get the port that
+    // one of the texts names as refused.
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
     const std::vector<Case> cases = {
         {"Referral: then the URL", "Referral:\nB\n", true},
         {"any letter case, after other text", "not here. REFERRAL:\nB", true},
-        {"a first line that does not lead anywhere", "Referral:\nldap://127.0.0.1:1/cn=a\nB\n", true},
+        {"a first line that does not lead anywhere", "Referral:\n" + refusing.url("cn=a") + "\nB\n", true},
         {"no line after the mark", "Referral:\n", false},
         {"no mark", "B", false},
     };
